The web page tests check that every page refers to at least four addresses, but they count the workspace files only over both pages together. If the settings page lost its style sheet or loaded the other page's script as well, that total would not change and the tests could still pass. We want the tests to pin down what each page itself loads: one style sheet and two scripts, where the style sheet and one script are common to both pages and the other script belongs to that page alone. A failure in a page's own file counts should name the page.

PagesAndTheirFilesAreServedFromThisOriginOnly collects each reference that starts with "/web/" into a single set called files, which is filled across the whole loop over the pages. Once a reference is in that set, nothing records which page it came from. The only statement about the amount is ASSERT_EQ(files.size(), 4u), whose comment gives the breakdown: the style sheet, the session script and one per page. That is a claim about how the files are distributed over the pages, yet the assertion only tests the size of the union.

The per-page check does not close this gap. EXPECT_GE(references.size(), 4u) counts references of any kind, and its comment says they are a style sheet, two scripts and navigation. One more navigation link therefore makes up for a missing style sheet. The count is a lower bound as well, so a page that loads too much also passes it.

Take a settings page that has lost its style sheet but still refers to its two scripts and to "/app" and "/settings". It has four references, so the lower bound holds. The other page still brings in the style sheet, so files still has four entries and the size assertion holds too. With a tally per page, the settings page gives {"js": 2} where {"css": 1, "js": 2} is expected, and the failure names "/settings". The tally of shared files also comes out as {"js": 1} instead of {"css": 1, "js": 1}, because only one page uses the style sheet.

The opposite mistake behaves the same way today. If the settings page also loads the script that belongs to "/app", the union stays at four files and the reference count only grows. Under the new check, that page's tally becomes {"css": 1, "js": 3}, and both scripts of "/app" are now used by both pages, so the shared tally shows two scripts instead of one. Both comparisons fail, and each points at a different side of the mistake.

I could tighten the existing test by turning the lower bound into an exact number, but that would tie the test to the number of navigation links, which has nothing to do with the files. I could also hard-code the file names per page, but the existing test discovers the files from the HTML, and renaming a script should not break a test about structure. So I count by extension and by the set of pages that use each file. This goes into a test of its own, because the existing one is about where things are served from, and a wrong distribution deserves a separate name in the results.

The new test needs the same list of pages, so the local pages set becomes kPages at namespace scope, and the existing loop and its link check use it. The "/web/" prefix test becomes isWorkspaceFile, so that both tests agree on what a workspace file is. The extension lookup becomes extensionOf, with the same substr and rfind expression as before. None of the existing assertions changes its condition. The size assertion stays, and its comment now says that the four files are the total. I also include <map> directly, since the new test leans on std::map and the file already uses it.

Duplicates need some care. A page may mention the same file twice, for instance in a preload link and again in a script element, and that is not a second script. workspaceFilesIn therefore returns a std::set, so each file counts once per page. A file with an unexpected extension adds a further key to the tally, and comparing whole maps makes that fail as well, which separate lookups for "css" and "js" would miss. For a reference such as "/web/one.css", extensionOf gives "css", and the existing content type lookup already depends on extensions being that plain.

A file counts as shared when its set of users equals kPages. There are two pages, so a file that is not shared belongs to exactly one of them. If each page has one style sheet and two scripts, and the shared files are one style sheet and one script, then each page is left with exactly one script of its own. I do not need a third assertion for that, and leaving it out keeps the test short.

The expected numbers come from the two comments in the existing test, so they describe the arrangement that the pages are meant to have already. I expect the new test to pass against the server as it stands, though that still has to be confirmed by running it. The cost is one more server start, because the fixture launches a fresh process for each test. That is probably cheap here, since the fixture leaves the offline recogniser unloaded by default.

@@ -1,3 +1,4 @@
+#include <map>
 #include <regex>
 #include <set>
 
@@ -28,10 +29,32 @@
     return fragment || rootedPath;
 }
 
+// The pages of the workspace.
+const std::set<std::string> kPages = {"/app", "/settings"};
+
+bool isWorkspaceFile(const std::string& reference) {
+    return reference.rfind("/web/", 0) == 0;
+}
+
+// The workspace files an HTML document refers to, each once.
+std::set<std::string> workspaceFilesIn(const std::string& html) {
+    std::set<std::string> files;
+    for (const auto& reference : referencesIn(html)) {
+        if (isWorkspaceFile(reference)) {
+            files.insert(reference);
+        }
+    }
+    return files;
+}
+
+// "css" for "/web/some.css".
+std::string extensionOf(const std::string& file) {
+    return file.substr(file.rfind('.') + 1);
+}
+
 TEST_F(WebPagesTest, PagesAndTheirFilesAreServedFromThisOriginOnly) {
-    const std::set<std::string> pages = {"/app", "/settings"};
     std::set<std::string> files;
-    for (const auto& page : pages) {
+    for (const auto& page : kPages) {
         const auto result = fetch(page);
         ASSERT_TRUE(result) << page;
         EXPECT_EQ(result->status, 200) << page;
@@ -44,28 +67,53 @@
         EXPECT_GE(references.size(), 4u) << page; // style sheet, two scripts, navigation
         for (const auto& reference : references) {
             EXPECT_TRUE(sameOrigin(reference)) << page << " refers to " << reference;
-            if (reference.rfind("/web/", 0) == 0) {
+            if (isWorkspaceFile(reference)) {
                 files.insert(reference);
             } else if (sameOrigin(reference) && reference[0] == '/') {
-                EXPECT_TRUE(pages.count(reference)) << page << " links to " << reference;
+                EXPECT_TRUE(kPages.count(reference)) << page << " links to " << reference;
             }
         }
     }
 
     const std::map<std::string, std::string> typeByExtension = {
         {"css", "text/css; charset=utf-8"}, {"js", "text/javascript; charset=utf-8"}};
-    ASSERT_EQ(files.size(), 4u); // the style sheet, the session script and one per page
+    ASSERT_EQ(files.size(), 4u); // in all: the style sheet, the session script and one per page
     static const std::regex kRemote(R"(https?://|url\(\s*['"]?//)", std::regex::icase);
     for (const auto& file : files) {
         const auto result = fetch(file);
         ASSERT_TRUE(result) << file;
         EXPECT_EQ(result->status, 200) << file;
         EXPECT_EQ(result->get_header_value("Content-Type"),
-                  typeByExtension.at(file.substr(file.rfind('.') + 1)))
+                  typeByExtension.at(extensionOf(file)))
             << file;
         EXPECT_FALSE(result->body.empty()) << file;
         EXPECT_FALSE(std::regex_search(result->body, kRemote)) << file << " reaches elsewhere";
     }
+}
+
+TEST_F(WebPagesTest, EachPageLoadsTheSharedFilesAndOneScriptOfItsOwn) {
+    const std::map<std::string, int> styleSheetAndTwoScripts = {{"css", 1}, {"js", 2}};
+    std::map<std::string, std::set<std::string>> pagesByFile;
+    for (const auto& page : kPages) {
+        const auto result = fetch(page);
+        ASSERT_TRUE(result) << page;
+        std::map<std::string, int> loaded;
+        for (const auto& file : workspaceFilesIn(result->body)) {
+            pagesByFile[file].insert(page);
+            ++loaded[extensionOf(file)];
+        }
+        EXPECT_EQ(loaded, styleSheetAndTwoScripts) << page;
+    }
+
+    // What is not shared is then the one script each page has to itself.
+    const std::map<std::string, int> styleSheetAndSessionScript = {{"css", 1}, {"js", 1}};
+    std::map<std::string, int> shared;
+    for (const auto& [file, users] : pagesByFile) {
+        if (users == kPages) {
+            ++shared[extensionOf(file)];
+        }
+    }
+    EXPECT_EQ(shared, styleSheetAndSessionScript);
 }
 
 TEST_F(WebPagesTest, TheRootLeadsToTheHistoryAndOnlyTheWorkspaceFilesAreServed) {
